The program's log does not let an operator reconstruct what became of a programme. When the player or the working table throws while a programme is being ended, the log still says "programme stopped and marked played". An exception while starting does not say which entry it hit, and reasons why nothing played, skipped entries and entries missed before the program ran go only to the as-run log. Waiting rows that can never start pass unmentioned when the dispatcher begins. The log should state these things truthfully, naming the entry, with start delay and stop time. What is played and marked must not change.

The most serious problem is at the end of endHandling. The line "programme stopped and marked %1: entry %2" is written unconditionally, and its only variable parts are whether anything played and the entry number. Before that line, stopping the player and marking the entry each sit in a try block whose handler calls logIgnored and carries on. The closing line therefore claims both steps even when one of them has just thrown.

Take entry 12, which has played, and a store that throws "database is locked" from markFinished. Today the log holds "marking the finished programme: database is locked" followed by "programme stopped and marked played: entry 12". These two lines contradict each other, and a person who searches for entry 12 finds only the second, which is false. With the new code the second line becomes a warning, "programme ended with errors: entry 12 晨曲 08:00:00-08:30:00: marking it played failed", if the entry is called 晨曲 and has that window.

I do this with two local booleans, stopped and marked, which start as false and become true as the last statement of their try blocks. Setting them in the catch handlers would work too, but then the default would be the optimistic claim. If both steps go through, the closing line keeps its present text and info level, so anyone who filters on it still finds it. If either step fails, the warning lists what is in doubt, and it can list both.

The wording for a failed stop is deliberately cautious: "the player may not have stopped". For a network programme the exception can come from stopUrl or showStreamPanel after pressStop has already succeeded, so I only know that the sequence did not complete. The exception text itself is already in the log through logIgnored, so the new line does not repeat it.

The second gap is at the start. An exception thrown inside start leaves scan and ends up in a handler that knows only the text of the exception, so the log gives a cause without a programme. I catch it around the call in scan, write one warning that names the entry, and rethrow with a bare throw. The exception still drops the rest of the scan as it does today. Swallowing it there would let the loop go on to later rows, which is a change of behaviour and not a diagnostic.

When start succeeds, I also want to know how late it was. For the same entry, suppose the tick comes at 08:03:10, because the program was opened within the window. The value of now is 28990 and the start second is 28800, so the new line says "started 190 s after its start time". Currently the reader has to compare timestamps to notice the delay. The same line gives the play list size and the stop time, which is 8:29:56 for an end of 08:30:00, because the stop lead is 4 seconds.

I write that line after start returns and not before it. If start keeps throwing, each tick probably tries the same entry again while its window lasts, and a line written beforehand would announce a start that does not happen, over and over. The warning for the failed start does repeat in that case, next to the exception text that probably repeats already.

Then there are the reasons that only the as-run log receives. In start, an empty play list produces a reason that goes to outcome_ and to logEntry; in endHandling, a programme that played nothing gets a reason that goes to logEntry. Both now also produce a warning in the program's log. This matters because the as-run log is kept in the database, and when the database is the thing that fails, the program's log is what remains. The failureLogged_ condition already prevents a second report of an empty list, and the new warning sits inside the same branch, so it inherits that.

endHandling also gets a line with the due stop time, the start date and the current time. The function is reached from the end watcher and from an overdue tick, so I put the line in the function and not in either caller. The date is printed because a computer that slept past midnight ends the programme on another day, and a bare time of day would then mislead. I keep it at info level, since a small delay is normal with polling timers. I print both times and do not compute a difference, because a clock set back could make that difference negative.

Earlier entries that are still waiting when a programme ends are written as skipped to the as-run log only. The new info line names the skipped entry and the number of the entry that ended. The condition stays exactly as it is and only gains braces. The entries that sweepMissedAtStart reports as missed get a similar line, after the hasEntry check, so a restart on the same day does not repeat them.

The last gap concerns rows that can never start. A waiting row with an unreadable start or end time is never started, and the same holds for one whose end is not more than 4 seconds after its start. I considered warning about them in scan, but scan runs on each tick of a 1500 ms timer and would write the same warning endlessly. Remembering which rows were already told would need a new member in the class, which is more than this purpose deserves. The sweep goes through the timetable once, on the first tick, so the warning fits there. I restrict it to rows with over "N", because a row that is already done has nothing left to start.

The boundary has to agree with the dispatch rule, which requires the time to be on or after the start and strictly before the end minus the lead. A window of 08:00:00 to 08:00:04 leaves no such second and is warned about; 08:00:00 to 08:00:05 leaves exactly one and is not. A window of 23:50:00 to 00:10:00 has a negative length, so the same comparison covers it.

Several lines need to name an entry, so one small helper formats its key, name and stored window. The key comes first because two entries can share a name. I pass the texts to the multi-argument form of QString::arg where a programme name is involved: with chained calls, a name that contains "%2" would be taken for a placeholder by the next call.

A test should pin the closing line above all. With a store that throws from markFinished, the log must not contain "programme stopped and marked", and it must contain a warning that names the entry; with a healthy store the present text must appear unchanged. Further cases are a player that throws from pressStop, a start that throws, after which the tick still re-arms its timer, and a waiting row with an unreadable time that is warned about once over two ticks. The as-run records and the markings should be compared as before, because none of them changes.

@@ -30,6 +30,37 @@
 {
     qCWarning(lcScheduler).noquote() << QStringLiteral("%1: %2").arg(QString::fromLatin1(where),
                                                                      QString::fromUtf8(e.what()));
+}
+
+// Names an entry in the program's log by its key, its name and its window as stored. Two entries
+// may share a name, so the key comes first.
+QString entryText(const TodayEntry &entry)
+{
+    return QStringLiteral("entry %1 %2 %3-%4")
+        .arg(QString::number(entry.iid), entry.jmmc, entry.kssj, entry.jssj);
+}
+
+// The size of a play list as fillPlayList returns it, where -1 stands for a stream.
+QString itemsText(int items)
+{
+    if (items < 0)
+        return QStringLiteral("a stream");
+    return QStringLiteral("%1 file(s)").arg(items);
+}
+
+// Why an entry can never become due, or an empty text when it can. The last check agrees with
+// dispatch::isDue, which wants a second on or after the start and before the end less the lead.
+QString neverDueReason(const TodayEntry &entry)
+{
+    const std::optional<int> begin = dispatch::parseTimeOfDay(entry.kssj);
+    if (!begin)
+        return QStringLiteral("its start time is unreadable");
+    const std::optional<int> end = dispatch::parseTimeOfDay(entry.jssj);
+    if (!end)
+        return QStringLiteral("its end time is unreadable");
+    if (*end - *begin <= dispatch::kStopLeadSeconds)
+        return QStringLiteral("its end is not more than %1 s after its start").arg(dispatch::kStopLeadSeconds);
+    return QString();
 }
 
 } // namespace
@@ -140,7 +171,20 @@
         // The stop second is the end less dispatch::kStopLeadSeconds. For example, an end of
         // 08:30:00 (30600 s) stops at 30600 minus that lead.
         if (dispatch::isDue(now, *begin, *end, entry.over, runningCount_)) {
-            start(entry, *end - dispatch::kStopLeadSeconds);
+            try {
+                start(entry, *end - dispatch::kStopLeadSeconds);
+            } catch (const std::exception &) {
+                // Only the entry is named here. The tick catches the exception and writes its
+                // text, so the two warnings stand one after the other.
+                qCWarning(lcScheduler).noquote()
+                    << QStringLiteral("starting the programme broke off: %1").arg(entryText(entry));
+                throw;
+            }
+            // The seconds since the start time tell a late start (the program opened within the
+            // window, an earlier programme still running) from one on time.
+            qCInfo(lcScheduler).noquote()
+                << QStringLiteral("play list of %1: %2, started %3 s after its start time, stops at %4")
+                       .arg(entryText(entry), itemsText(currentItems_), QString::number(now - *begin), stopTime_);
         } else if (entry.over == QStringLiteral("N") && dispatch::isPast(now, *end)
                    && !(runningCount_ > 0 && entry.iid == currentEntryId_)) {
             // Its whole window passed unseen (computer asleep, program closed, another
@@ -186,6 +230,8 @@
         // Nothing to play: told now, once; the entry still holds its window.
         const QString reason = emptyProgrammeReason(entry, *c_.store);
         outcome_.itemFailed(QString(), reason);
+        qCWarning(lcScheduler).noquote()
+            << QStringLiteral("nothing to play for %1: %2").arg(entryText(entry), reason);
         logEntry(entry, AsRunEvent::failed, reason, 0);
         failureLogged_ = true;
     }
@@ -229,7 +275,18 @@
     } else if (!failureLogged_) {
         const QString reason = outcome_.reason().isEmpty() ? QStringLiteral("节目没有播放出声音") : outcome_.reason();
         logEntry(current_, AsRunEvent::failed, reason, currentItems_);
-    }
+        qCWarning(lcScheduler).noquote()
+            << QStringLiteral("no item played of %1: %2").arg(entryText(current_), reason);
+    }
+    // The end watcher and an overdue tick both come here. The due time beside the present one
+    // shows an ending that was held up, and the date shows one that slipped into another day.
+    qCInfo(lcScheduler).noquote()
+        << QStringLiteral("programme ends: %1, due on %2 at %3, now %4")
+               .arg(entryText(current_), startDate_.toString(Qt::ISODate), stopTime_,
+                    c_.now().toString(Qt::ISODate));
+    // What the closing log line may claim. Each is set only when its step has gone through.
+    bool stopped = false;
+    bool marked = false;
     // Zeroed before the player is stopped, so a late first-played report cannot log a start for
     // the ended programme.
     runningCount_ = 0;
@@ -240,6 +297,7 @@
             c_.player->stopUrl();
             c_.player->showStreamPanel(false);
         }
+        stopped = true;
     } catch (const std::exception &e) {
         logIgnored("stopping the programme", e);
     }
@@ -256,8 +314,12 @@
         for (const TodayEntry &e : c_.store->entriesOf(c_.timetableName())) {
             // Start times are compared as strings, which orders zero-padded HH:MM:SS correctly:
             // "08:05:00" < "08:30:00".
-            if (e.iid != finished && e.over == QStringLiteral("N") && e.kssj < t0)
+            if (e.iid != finished && e.over == QStringLiteral("N") && e.kssj < t0) {
                 logEntry(e, AsRunEvent::skipped, AsRunReason::earlierRunning);
+                qCInfo(lcScheduler).noquote()
+                    << QStringLiteral("programme skipped, still waiting when entry %1 ended: %2")
+                           .arg(QString::number(finished), entryText(e));
+            }
         }
         // Every still-waiting entry that starts before the finished one is marked done, keeping
         // its play state.
@@ -273,6 +335,7 @@
             c_.store->markFinished(finished);
         else
             c_.store->markFailed(finished);
+        marked = true;
     } catch (const std::exception &e) {
         logIgnored("marking the finished programme", e);
     }
@@ -285,9 +348,23 @@
     } catch (const std::exception &e) {
         logIgnored("reopening today's grid", e);
     }
-    qCInfo(lcScheduler).noquote() << QStringLiteral("programme stopped and marked %1: entry %2")
-                                         .arg(played ? QStringLiteral("played") : QStringLiteral("not played"))
-                                         .arg(finished);
+    const QString result = played ? QStringLiteral("played") : QStringLiteral("not played");
+    if (stopped && marked) {
+        qCInfo(lcScheduler).noquote() << QStringLiteral("programme stopped and marked %1: entry %2")
+                                             .arg(result)
+                                             .arg(finished);
+    } else {
+        // The exceptions are logged above. This line names the entry they left in doubt and
+        // claims no step that did not go through.
+        QStringList doubts;
+        if (!stopped)
+            doubts << QStringLiteral("the player may not have stopped");
+        if (!marked)
+            doubts << QStringLiteral("marking it %1 failed").arg(result);
+        qCWarning(lcScheduler).noquote()
+            << QStringLiteral("programme ended with errors: %1: %2")
+                   .arg(entryText(current_), doubts.join(QStringLiteral(", ")));
+    }
     Q_EMIT programmeEnded(finished);
 
     // With strover "1", the shutdown starts once no entry in the working table is still waiting.
@@ -364,6 +441,15 @@
         const int nowSecs = dispatch::secondsOfDay(now.time());
         AsRunLog &log = c_.log ? *c_.log : asRunLog();
         for (const TodayEntry &e : c_.store->entriesOf(c_.timetableName())) {
+            // A waiting row that can never be due is told here, because this loop runs once. The
+            // same warning in scan would come back on every tick.
+            if (e.over == QStringLiteral("N")) {
+                const QString why = neverDueReason(e);
+                if (!why.isEmpty()) {
+                    qCWarning(lcScheduler).noquote()
+                        << QStringLiteral("programme can never start, %1: %2").arg(why, entryText(e));
+                }
+            }
             const std::optional<int> end = dispatch::parseTimeOfDay(e.jssj);
             if (e.over != QStringLiteral("Y") || e.bfzt != QStringLiteral("未播放") || !end
                 || !dispatch::isPast(nowSecs, *end))
@@ -372,6 +458,8 @@
             if (log.hasEntry(now.date(), e.sjmc, e.jmmc, e.kssj))
                 continue;
             logEntry(e, AsRunEvent::missed, AsRunReason::asleep);
+            qCInfo(lcScheduler).noquote()
+                << QStringLiteral("programme missed before the program ran: %1").arg(entryText(e));
             // Counted into the same total the scan adds to.
             ++missedThisTick_;
         }
